The rule for which snippet row is selected again after the list is refilled is written out twice: once for a finished search and once for the closing tag editor. State it in a single place, so the two paths cannot drift apart. The selected row must stay the same in every case.

Both `searchFinished` and the end of `manageTags` have to put the selection back after the list has been refilled, and each spells out the same computation. It reads the row count, keeps -1 when no row was selected, and otherwise takes the smaller of the remembered row and the last row. Even the comment about the refill listing fewer rows appears twice. The two copies serve one purpose: the tag editor's row is restored by one path or the other, probably depending on whether the search field holds text. If only one copy were changed, the selection after closing the tag editor would depend on that detail.

I move the computation and the `selectRow` call into one function local to this source file, taking the list and the remembered row. A private member of `mainWindow` would work too, but it needs a declaration in the class header, and the rule uses nothing of the window except `lEntries`. Putting the clamp into `selectRow` itself would be wrong, because that would change what every other caller of the list box gets. The function includes the selection and does not merely return a row, since both places do nothing else with the result.

The results stay equal because the expression is unchanged. With a remembered row of 7 and a refill of 5 rows, the present lines select row 4, and so does the shared function. With a remembered row of 3 and an empty list, `std::min(3, -1)` gives -1, which clears the selection in both versions. `ListIndex` answers -1 when nothing is selected, so `std::min` alone would cover that case. I still keep the explicit test for negative rows: `rowAfterSearch` is a public member, and the test states the intent plainly.

The surrounding order matters and stays as it is. `rowAfterSearch` is still emptied by `std::exchange` before the selection, which raises `Change`, and `manageTags` still checks `self` before it touches the list. A test should pin down three cases on both paths: a remembered row that still exists, one past the end of a shorter list, and no selection at all.

@@ -24,6 +24,17 @@
     return rFilter->selectedDate();
 }
 
+namespace {
+
+// Selects the row remembered from before a refill, or none when none was selected (-1). The refill may list fewer
+// rows than before: a row past the end becomes the last one.
+void selectRowAfterRefill(SnippetEntriesListBox* list, int remembered) {
+    const int rows = list->entries()->rowCount();
+    list->selectRow(remembered < 0 ? -1 : std::min(remembered, rows - 1));
+}
+
+} // namespace
+
 void mainWindow::searchFinished(const SearchOutcome& outcome) {
     updatelistbox(outcome.rows);
     // The rows replaced (up to the whole library's) were many small blocks, which the allocator keeps once freed
@@ -39,11 +50,8 @@
     case FindNextUpdate::Keep:
         break;
     }
-    if (const std::optional<int> row = std::exchange(rowAfterSearch, std::nullopt)) {
-        // The refill may list fewer rows than before.
-        const int rows = lEntries->entries()->rowCount();
-        lEntries->selectRow(*row < 0 ? -1 : std::min(*row, rows - 1));
-    }
+    if (const std::optional<int> row = std::exchange(rowAfterSearch, std::nullopt))
+        selectRowAfterRefill(lEntries, *row);
     refreshMenus();
 }
 
@@ -150,8 +158,5 @@
     loadAllEntries();
     if (!self)
         return;
-    const int rows = lEntries->entries()->rowCount();
-    // The refill may list fewer rows than before.
-    const int row = remembered < 0 ? -1 : std::min(remembered, rows - 1);
-    lEntries->selectRow(row);
+    selectRowAfterRefill(lEntries, remembered);
 }
